When an installation run does not finish, the wizard leaves the operator stranded on the progress page. The Exit button is not enabled there and nothing offers another try, so a full disk or a write-protected folder means starting the installer again. After an unfinished run, tell the operator that the installation is incomplete, give the system's reason when the raised error carries one, and offer to return to the path page and try again. Whoever declines must be able to use Exit. Also, closing the window just before the run begins must not start an installation.

BtnInsatallClick treats a successful run carefully and an unsuccessful one hardly at all. When RunInstallation returns false, the handler returns at once, before BtnExit.SetEnabled(true). The operator stays on tsProgressInstall with the lines of the failed run and a BtnExit that this handler has not enabled. The progress page also has neither an Enter nor an Esc button in the page table, so the keyboard gives no way on either.

The second unsuccessful ending is an exception. RunInstallation raises OperatorError for a file it cannot open or create and for a settings file it cannot write. Nothing here catches it, so it leaves the handler and reaches the application's top-level error handler, which shows the message. The rest of BtnInsatallClick is skipped, so the operator ends up on the same page in the same state as after a false result.

Many causes of these failures can be cured without restarting the program: a full disk, a folder without write permission, a file held open by another process, a dirty disc. The natural next step is therefore to go back to tsInputPath, where the folder can be changed or simply accepted again. From there the normal route leads to the components page and to a new run, so I do not need a separate retry path with its own copy of the checks.

I considered only enabling BtnExit on failure. That would be a very small change, but the operator would still have to restart the installer and enter the same choices again. I also considered calling RunInstallation again in a loop with the same request. That suits a locked file, but it offers nothing to someone whose target folder is the problem. Returning to the path page covers both situations.

The handler needs to know more than a boolean, so I put the result of a run into a small local struct, RunEnd, with four kinds: complete, stopped, raised and medium fault. RunToEnd calls the engine and turns whatever happens into a RunEnd. Both it and the function that composes the question can be free functions in an anonymous namespace, because they need only the request, the progress interface and the platform. The TFMain declaration stays as it is.

RunToEnd catches everything, not just OperatorError, because a bad_alloc would strand the operator in the same way. CurrentErrorText exists for exactly this kind of catch block: it gives the text of any exception and also hands back a pointer to an OperatorError while the block runs. I copy what I need into RunEnd inside the block, since the pointer must not be used afterwards.

An OperatorError may carry a path and a system error code. Its message box deliberately shows only the message, so I leave that text alone and put the cause into the question that follows. engine::FailureText already formats a path and an error code as the quoted full path and the system's own text. Without a cause the question simply has no reason line.

MediumFileError deserves its own advice. It means that a file on the installation medium could not be trusted, and suggesting another target folder would mislead the operator. It derives from OperatorError, so a dynamic_cast on the caught pointer separates the two. The offer to return stays in this case too, because a cleaned or reinserted disc can succeed on the next attempt.

Since the exception no longer reaches the top-level handler, BtnInsatallClick has to show it. It uses ShowErrorMessage with WithClosingFullStop, so the text keeps the same punctuation as in the top-level box; the caption is "Error", which may differ from the one used there. The box comes before the Exists() check, so an error is still reported if the window has gone. For a false result I show no further error box, because the engine has already reported the failure in the list, and the question points there.

Offering another run creates a new condition: BtnExit may already be enabled from the previous attempt when the next one starts. The handler therefore disables it before showing tsProgressInstall. RunInstallation lets the window process messages while it works, so a live Exit button during a run would be wrong. After the run, the button is enabled for every kind of ending as long as the window exists.

There is a related gap at the start. The handler calls ProcessMessages() before it reads CBWindows and CbDriverInstal, and FCanClose is normally true at that moment, so a pending close request can destroy the window. The present code carries on regardless and calls RunInstallation with values taken from controls that no longer exist, which would probably give family 0 and no driver. I read all the choices first and return after ProcessMessages() if Exists() is false, so closing at that point does not start an installation.

Take a run into D:\Complex\ where a settings file cannot be written and the error carries the path D:\Complex\settings.ini and code 112. Today the exception leaves the handler and BtnExit is not enabled by it. With the new code, RunEnd has kind kRaised, the message box appears, and the question contains "Установка не завершена.", a line starting "Причина: " with the quoted path and the system's text for 112, the advice about the folder, and the offer to return. "&Yes" shows tsInputPath and focuses ePath; "&No" leaves the list on screen and focuses the enabled BtnExit.

If RunInstallation returns false instead, message and reason are both empty. The question then has the line that refers to the progress list in place of a reason, followed by the same advice and offer. If it returns true, the kind is kComplete and the handler goes on to the small-fonts test and the final question as it does now, so a successful installation looks the same to the operator.

Tests should pin down the four endings: true, false, an OperatorError with and without a cause, and a MediumFileError with its own advice. They should also check that a second attempt begins with BtnExit disabled, that declining leaves it enabled, and that a window closed during the first ProcessMessages() never reaches the engine. An automated walk through a failing installation now has to answer one more dialog, which is an intended difference. I still have to check that ClearProgress resets everything a second run depends on, though the path page probably relies on it in the same way already.

@@ -1,5 +1,9 @@
-// The wizard's pages: showing one, the keys of the current page, and what each button does.
+// The wizard's pages: showing one, the keys of the current page, what each button does, and the
+// way on after an installation run that did not finish.
 #include "Main.h"
+
+#include <string>
+#include <string_view>
 
 #include "Error.h"
 #include "FontSize.h"
@@ -8,13 +12,85 @@
 #include "MessageDialog.h"
 #include "MessageForm.h"
 #include "VR_Common_Proc.h"
+#include "engine/InstallProgress.h"
 #include "engine/InstallRequest.h"
 #include "engine/Installation.h"
 #include "engine/InstallerStrings.h"
 #include "engine/MediumManifest.h"
 #include "engine/TargetFolder.h"
+#include "os/Platform.h"
 
 namespace wizard {
+
+namespace {
+
+// The parts of the question asked after a run that did not finish, one line of it each.
+constexpr std::wstring_view kRunUnfinished = L"Установка не завершена.";
+constexpr std::wstring_view kSeeProgressList =
+    L"Сообщение об ошибке приведено в списке хода установки.";
+constexpr std::wstring_view kReasonPrefix = L"Причина: ";
+constexpr std::wstring_view kTargetAdvice =
+    L"Проверьте, что папка доступна для записи и на диске достаточно места, или выберите "
+    L"другую папку.";
+constexpr std::wstring_view kMediumAdvice =
+    L"Файл на установочном носителе не прошёл проверку. Проверьте носитель: выбор другой папки "
+    L"эту ошибку не устранит.";
+constexpr std::wstring_view kReturnQuestion = L"Вернуться к выбору папки и повторить установку?";
+
+// How an installation run ended.
+struct RunEnd {
+  enum class Kind {
+    kComplete,
+    kStopped,      // the engine reported the failure itself, in the progress list
+    kRaised,       // an error was raised: `message`
+    kMediumFault,  // likewise, about a file of the installation medium
+  };
+  Kind kind = Kind::kComplete;
+  std::wstring message;
+  // The path and the system's text for the error behind the raised one; empty when it has none.
+  std::wstring reason;
+
+  bool Raised() const { return kind == Kind::kRaised || kind == Kind::kMediumFault; }
+};
+
+// Runs the installation; an error it raises becomes part of the result.
+RunEnd RunToEnd(const engine::InstallRequest& request, engine::IInstallProgress& progress,
+                os::Platform& platform) {
+  RunEnd end;
+  try {
+    if (!engine::RunInstallation(request, progress, platform)) {
+      end.kind = RunEnd::Kind::kStopped;
+    }
+  } catch (...) {
+    const OperatorError* raised = nullptr;
+    end.message = CurrentErrorText(&raised);
+    end.kind = dynamic_cast<const engine::MediumFileError*>(raised) != nullptr
+                   ? RunEnd::Kind::kMediumFault
+                   : RunEnd::Kind::kRaised;
+    if (raised != nullptr && raised->HasCause()) {
+      end.reason = engine::FailureText(platform.fs, raised->CausePath(), raised->CauseCode());
+    }
+  }
+  return end;
+}
+
+// The question whether to return to the path page after a run that did not finish.
+std::wstring UnfinishedRunQuestion(const RunEnd& end) {
+  constexpr std::wstring_view kLineBreak = L"\r\n";
+  std::wstring text(kRunUnfinished);
+  if (end.kind == RunEnd::Kind::kStopped) {
+    text.append(kLineBreak).append(kSeeProgressList);
+  }
+  if (!end.reason.empty()) {
+    text.append(kLineBreak).append(kReasonPrefix).append(end.reason);
+  }
+  text.append(kLineBreak)
+      .append(end.kind == RunEnd::Kind::kMediumFault ? kMediumAdvice : kTargetAdvice);
+  text.append(kLineBreak).append(kReturnQuestion);
+  return text;
+}
+
+}  // namespace
 
 // Hides every other page, then shows and paints the sheet and runs its onShow handler. current_
 // changes only when the sheet is one of pages_.
@@ -105,25 +181,45 @@
 
 void TFMain::BtnInsatallClick() {
   engine::InstallRequest request;
+  // Every choice is read before messages are handled below: the window may be closed there.
   request.TargetPath = engine::TrimControlAndBlanks(ePath.Text());
-  ClearProgress();
-  LogList.SetVisible(true);
-  ShowPage(tsProgressInstall);
-  // Lets the progress page paint before RunInstallation holds the thread.
-  ProcessMessages();
-
   Fcopyfrom = engine::InstallerFolder(platform_.system);
   request.Fcopyfrom = Fcopyfrom;
   request.WindowsFamily = CBWindows.ItemIndex();
   request.InstallDriver = CbDriverInstal.Checked();
   request.EditionFlag = EditionFlag;
-  const bool complete = engine::RunInstallation(request, *this, platform_);
-  // Stops when the installation did not complete or the window no longer exists, so no control is
-  // touched afterwards.
-  if (!complete || !Exists()) {
+  ClearProgress();
+  LogList.SetVisible(true);
+  // An earlier run that did not finish has left it enabled.
+  BtnExit.SetEnabled(false);
+  ShowPage(tsProgressInstall);
+  // Lets the progress page paint before RunInstallation holds the thread.
+  ProcessMessages();
+
+  // A window closed by now means that the operator does not want the installation.
+  if (!Exists()) {
+    return;
+  }
+  const RunEnd end = RunToEnd(request, *this, platform_);
+  if (end.Raised()) {
+    ShowErrorMessage(Handle(), WithClosingFullStop(end.message));
+  }
+  // Stops when the window no longer exists, so no control is touched afterwards.
+  if (!Exists()) {
     return;
   }
   BtnExit.SetEnabled(true);
+  // After an unfinished run the operator goes back to the path page, or stays with the progress
+  // list and the exit button.
+  if (end.kind != RunEnd::Kind::kComplete) {
+    if (Confirm(UnfinishedRunQuestion(end))) {
+      ShowPage(tsInputPath);
+      ePath.Focus();
+    } else {
+      BtnExit.Focus();
+    }
+    return;
+  }
   // Small system fonts lead to the font page instead of the closing question.
   if (vr::IsSmallFonts(platform_.display)) {
     ShowPage(tsChangeFontSize);
